The Tape Delay kernel tests barely check what a host can vary. The echo position, echo filter and freeze cases run in mono only, the comparison of the wide and plain loops always uses planar blocks of 450 frames, and no case checks that block size or buffer layout leaves the echo alone. A fault in stereo, in a short last block or in an interleaved buffer could therefore go unnoticed. Please cover echo positions, filter gain and freeze in stereo with different signals per channel, and cover several block sizes and interleaved buffers in mono and stereo. Keep the existing checks.

The Tape fixture sets up its kernel with Setup(1, 1, ...), and its Run hands the whole signal to RunMono. Any case built on Tape therefore checks one channel, with each signal in one block and with adjacent samples. That suits the arithmetic of the echo, but a host decides three further things: how many channels there are, how long a block is, and how far apart a channel's samples lie.

The kernel treats all three as real inputs. Its header declares a sample loop templated on the channel count, which takes two channels side by side, and a stride for each input and output. So a stereo render is not simply the mono loop called twice, and a fault there, such as one channel reading the other's line, would pass every mono case.

The one comparison that does use two channels is the wide and plain one. Its render lambda builds descriptors by hand, always with 450 frames and without a stride argument, so the stride is 1. The signal has 9000 frames, which is exactly 20 blocks of 450, so a short last block never occurs. That lambda also compares two renders with each other, so a mistake that both loops share stays hidden.

I could put hand-written descriptor loops into each case, as that lambda does, but the same twenty lines would then be repeated with small variations. I prefer to teach Tape the missing choices. Its constructor gets a channel count that defaults to 1, so present callers of Tape keep their meaning, and a new member, Play, takes one signal per channel and a small Feed with a block size and a stride. Run stays as it is, and the mono checks keep using it.

Play copies the input into a single buffer, and one index function says where a frame of a channel lies. With a stride of 1, channel c starts at c times the frame count. With a larger stride, the frame is multiplied by the stride and c is added. The buffer holds the larger of channel count and stride times the frames, so a mono kernel can also read one side of an interleaved pair. The last block is limited to the frames that remain.

For the echo positions I keep the mono check and run each table entry again in stereo, with the left impulse at frame 0 and the right one at frame 100. Identical impulses would not reveal swapped or shared lines, because both outputs would look right. The offset makes the two answers differ by a known amount.

Take the dotted eighth at 120 BPM. At present one mono render is checked for a first sample at 16537. Under the new lines the left channel must answer 16537 as well, and the right one 16637. The longest entry, 88199, gives 88299 on the right, which still fits into the 90000 frames. If the right output carried the left echo, it would report 16537 and fail.

The filter case gets a stereo run with a different probe frequency in each channel. Each output is measured at its own frequency and compared with the model's value for that frequency, within the same 0.1 dB as the mono check. The sines stay at a level of 0.001, as in mono. If the band-pass states were mixed between channels, the measured gains should move away from the model.

For freeze, the simplest telling pair is a tone beside silence. After the same recording and settling as in the mono part, the left loop has to match the mono loop's level, and the silent channel has to stay below 1e-6. This needs no new assumption about the loop, because the mono render a already provides the expected level. Freeze has to go back to 0 before the stereo recording, since the settings still hold 1 at that point in the test.

The refused layout deserves a small addition too. The test ends with a refused Setup and checks that State(0) is null. The kernel has been stereo earlier in that test, so I also ask for State(1), which would catch a second channel's state being left behind.

The new case for blocks and strides takes one planar block of 9000 frames as its reference. It then renders the same noise in blocks of 1, 37 and 450 frames, and interleaved in blocks of 9000 and 37, for mono and stereo. Blocks of 37 give 243 full blocks and a last one of 9 frames. The outputs have to agree bit for bit, because the sample sequence the kernel works through is the same in every arrangement.

That claim needs care with the settings. The first block jumps to its delay, while later ones use the smoothing coefficient, so a delay in motion can rightly depend on where the first block ends. I therefore set smooth to 0 and leave flutter and LFO intensity at their default of 0, so the delay stands still. Feedback is 50, so a wrong sample would also return in later echoes. A level check on the reference makes sure the case does not compare silence with silence.

The wide and plain comparison then uses the same Play, which removes the hand-written loop. It keeps its settings, its noise seeds, both freeze values, both channel counts and the planar blocks of 450, and it gains blocks of 37 and an interleaved buffer. Modulation may stay on here, because both loops see the same blocks. The bytes are still compared with memcmp, now in a helper that also compares the sizes, and the failure message names the block and the stride.

Since I can only infer the kernel's inner workings from its interface, I avoid expectations that the header and the present checks do not support. In particular, I do not claim that the two channels draw the same flutter, or that block size is irrelevant while the delay is moving. The rest rests on each channel having its own echo, and on blocks and strides being a matter of delivery only. I also include algorithm directly, because the new code relies on std::min and std::max.

@@ -1,12 +1,14 @@
 // The Tape Delay's kernel: echo positions in milliseconds and at a tempo, the
 // feedback curve, the echo filter against a scipy model, freeze, flutter and
-// glide, and its wide sample loop against the plain one. It links the effects'
-// core alone, as a program that renders effects does.
+// glide, stereo signals, blocks and buffer layouts as hosts choose them, and its
+// wide sample loop against the plain one. It links the effects' core alone, as a
+// program that renders effects does.
 #include "Harnix/Delay/Tests/DelayTestSupport.h"
 
 #include "Harnix/DSP/KernelLanes.h"
 #include "Harnix/Delay/CTapeDelay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -17,16 +19,52 @@
 using delaytest::Impulse;
 using delaytest::kRate;
 
-// A mono kernel configured and fed whole signals.
+// One signal per channel, all of one length.
+using Signals = std::vector<std::vector<float>>;
+
+// How a host hands signals over: the frames of a block, and the distance between a channel's samples. At 1 the
+// channels lie one after the other, above it they are interleaved.
+struct Feed {
+    std::size_t block;
+    std::size_t stride = 1;
+};
+
+// A kernel, mono unless told otherwise, configured and fed whole signals.
 class Tape {
 public:
-    explicit Tape(const CTapeDelay::Settings& settings, float tempo = 120.0f)
+    explicit Tape(const CTapeDelay::Settings& settings, float tempo = 120.0f, long channels = 1)
     {
-        EXPECT_EQ(kernel.Setup(1, 1, settings.sampleRate), 0);
+        EXPECT_EQ(kernel.Setup(channels, channels, settings.sampleRate), 0);
         kernel.SetTempo(tempo);
         kernel.Coefficients(settings);
     }
     std::vector<float> Run(std::vector<float> input) { return delaytest::RunMono(kernel, std::move(input)); }
+    // Every channel's signal, handed over as the feed says; the last block may be shorter.
+    Signals Play(const Signals& input, const Feed& feed)
+    {
+        const std::size_t channels = input.size(), frames = input[0].size();
+        const auto index = [&](std::size_t c, std::size_t frame) {
+            return feed.stride == 1 ? c * frames + frame : frame * feed.stride + c;
+        };
+        std::vector<float> in(std::max(channels, feed.stride) * frames), out(in.size());
+        for (std::size_t c = 0; c < channels; ++c)
+            for (std::size_t i = 0; i < frames; ++i)
+                in[index(c, i)] = input[c][i];
+        for (std::size_t at = 0; at < frames; at += feed.block) {
+            const long count = long(std::min(feed.block, frames - at));
+            std::vector<SDXfer> from, to;
+            for (std::size_t c = 0; c < channels; ++c) {
+                from.push_back(EffectRunner::Descriptor(&in[index(c, at)], count, long(feed.stride)));
+                to.push_back(EffectRunner::Descriptor(&out[index(c, at)], count, long(feed.stride)));
+            }
+            kernel.Process(from.data(), to.data(), long(at));
+        }
+        Signals output(channels, std::vector<float>(frames));
+        for (std::size_t c = 0; c < channels; ++c)
+            for (std::size_t i = 0; i < frames; ++i)
+                output[c][i] = out[index(c, i)];
+        return output;
+    }
     CTapeDelay kernel;
 };
 
@@ -37,6 +75,20 @@
     s.coarse = coarse;
     s.feedback = feedback;
     return s;
+}
+
+// A different noise for each channel.
+Signals NoiseSignals(long channels)
+{
+    Signals noise;
+    for (long c = 0; c < channels; ++c)
+        noise.push_back(testsupport::Noise(9000, unsigned(c + 1)));
+    return noise;
+}
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 } // namespace
@@ -67,6 +119,11 @@
              Case { "two beats at 60 BPM, limited to L - 1", beat(75.0f, 2.0f), 60.0f, 88199 } }) {
         Tape tape(c.settings, c.tempo);
         EXPECT_EQ(FirstNonZero(tape.Run(Impulse(90000)), 1e-6f), c.position) << c.what;
+        // In stereo each channel echoes its own impulse.
+        Tape pair(c.settings, c.tempo, 2);
+        const Signals out = pair.Play({ Impulse(90000), Impulse(90000, 100) }, { 90000 });
+        EXPECT_EQ(FirstNonZero(out[0], 1e-6f), c.position) << c.what << ", left";
+        EXPECT_EQ(FirstNonZero(out[1], 1e-6f), c.position + 100) << c.what << ", right";
     }
 }
 
@@ -97,6 +154,7 @@
     EXPECT_EQ(kernel.Setup(1, 2, kRate), CTapeDelay::kErrOutputs);
     EXPECT_EQ(kernel.Setup(3, 3, kRate), CTapeDelay::kErrInputs);
     EXPECT_EQ(kernel.State(0), nullptr) << "a refused layout leaves the kernel inert";
+    EXPECT_EQ(kernel.State(1), nullptr) << "in the second channel of the stereo set-up before it too";
     EXPECT_TRUE(delaytest::RunMono(kernel, std::vector<float>(64, 0.5f)) == std::vector<float>(64, 0.0f));
 }
 
@@ -118,6 +176,14 @@
         Tape tape(s);
         const std::vector<float> in = delaytest::Sine(30000, probes[i], 0.001f);
         EXPECT_NEAR(delaytest::GainDb(in, tape.Run(in), probes[i]), model[i], 0.1) << probes[i] << " Hz";
+        // The same beside another frequency in the other channel.
+        const std::size_t other = (i + 1) % probes.size();
+        Tape pair(s, 120.0f, 2);
+        const Signals both { in, delaytest::Sine(30000, probes[other], 0.001f) };
+        const Signals out = pair.Play(both, { 30000 });
+        EXPECT_NEAR(delaytest::GainDb(both[0], out[0], probes[i]), model[i], 0.1) << probes[i] << " Hz, left";
+        EXPECT_NEAR(delaytest::GainDb(both[1], out[1], probes[other]), model[other], 0.1)
+            << probes[other] << " Hz, right";
     }
     // The centre lies at sqrt(4000 × 400) Hz, where the band-pass passes the saturator's 1.5.
     EXPECT_NEAR(model[2], 20.0 * std::log10(1.5), 0.05);
@@ -146,6 +212,17 @@
     EXPECT_NEAR(mean, 0.125, 0.005);
     const std::vector<float> d = tape.Run(std::vector<float>(4410, 0.0f));
     EXPECT_NEAR(delaytest::Rms(d), delaytest::Rms(a), 5e-3 * delaytest::Rms(a));
+    // In stereo each loop holds what its own channel recorded: the tone, and silence beside it.
+    s.freeze = 0.0f;
+    Tape pair(s, 120.0f, 2);
+    const Signals half { tone, std::vector<float>(tone.size(), 0.0f) };
+    pair.Play(half, { tone.size() });
+    s.freeze = 1.0f;
+    pair.kernel.Coefficients(s);
+    pair.Play(half, { tone.size() });
+    const Signals loop = pair.Play(Signals(2, std::vector<float>(4410, 0.0f)), { 4410 });
+    EXPECT_NEAR(delaytest::Rms(loop[0]), delaytest::Rms(a), 1e-3 * delaytest::Rms(a));
+    EXPECT_LT(delaytest::Rms(loop[1]), 1e-6);
 }
 
 TEST(TapeDelayKernel, FlutterGlideAndTheFirstBlockJump)
@@ -180,28 +257,32 @@
     EXPECT_GE(lowest, -200.0f);
 }
 
+// The size of a host's blocks and the layout of its buffers leave no trace in the echo. Without flutter,
+// oscillator and smoothing the delay stands still, whichever block a sample falls into.
+TEST(TapeDelayKernel, BlocksAndStridesLeaveTheEchoAsItIs)
+{
+    CTapeDelay::Settings s = Wet(20.0f, 50.0f);
+    s.mix = 50.0f;
+    s.smooth = 0.0f;
+    for (const long channels : { 1l, 2l }) {
+        const Signals whole = Tape(s, 120.0f, channels).Play(NoiseSignals(channels), { 9000 });
+        EXPECT_GT(delaytest::Rms(whole[0]), 0.05);
+        for (const Feed& feed : { Feed { 1 }, Feed { 37 }, Feed { 450 }, Feed { 9000, 2 }, Feed { 37, 2 } }) {
+            const Signals parts = Tape(s, 120.0f, channels).Play(NoiseSignals(channels), feed);
+            for (std::size_t c = 0; c < std::size_t(channels); ++c)
+                EXPECT_TRUE(SameBits(parts[c], whole[c])) << channels << " channels, channel " << c << ", block "
+                                                          << feed.block << ", stride " << feed.stride;
+        }
+    }
+}
+
 // The wide sample loop is the plain one in other instructions: the same bits out, stereo and mono, with flutter,
 // oscillator, glide and freeze at work.
 TEST(TapeDelayKernel, WideAndPlainSampleLoopsAgreeBitForBit)
 {
-    const auto render = [](const CTapeDelay::Settings& s, long channels, bool wide) {
+    const auto render = [](const CTapeDelay::Settings& s, long channels, const Feed& feed, bool wide) {
         harnix::lanes::SetWideKernels(wide);
-        CTapeDelay kernel;
-        kernel.Setup(channels, channels, s.sampleRate);
-        kernel.Coefficients(s);
-        std::vector<std::vector<float>> in, out;
-        for (long c = 0; c < channels; ++c) {
-            in.push_back(testsupport::Noise(9000, unsigned(c + 1)));
-            out.emplace_back(9000);
-        }
-        for (long at = 0; at < 9000; at += 450) {
-            std::vector<SDXfer> i, o;
-            for (long c = 0; c < channels; ++c) {
-                i.push_back(EffectRunner::Descriptor(in[std::size_t(c)].data() + at, 450));
-                o.push_back(EffectRunner::Descriptor(out[std::size_t(c)].data() + at, 450));
-            }
-            kernel.Process(i.data(), o.data(), at);
-        }
+        Signals out = Tape(s, 120.0f, channels).Play(NoiseSignals(channels), feed);
         harnix::lanes::SetWideKernels(true);
         return out;
     };
@@ -214,10 +295,12 @@
     for (const float freeze : { 0.0f, 1.0f })
         for (const long channels : { 1l, 2l }) {
             s.freeze = freeze;
-            const auto plain = render(s, channels, false), wide = render(s, channels, true);
-            for (std::size_t c = 0; c < std::size_t(channels); ++c) {
-                EXPECT_EQ(std::memcmp(wide[c].data(), plain[c].data(), wide[c].size() * sizeof(float)), 0)
-                    << "freeze " << freeze << ", " << channels << " channels, channel " << c;
+            for (const Feed& feed : { Feed { 450 }, Feed { 37 }, Feed { 450, 2 } }) {
+                const Signals plain = render(s, channels, feed, false), wide = render(s, channels, feed, true);
+                for (std::size_t c = 0; c < std::size_t(channels); ++c)
+                    EXPECT_TRUE(SameBits(wide[c], plain[c]))
+                        << "freeze " << freeze << ", " << channels << " channels, channel " << c << ", block "
+                        << feed.block << ", stride " << feed.stride;
             }
         }
 }
